Replacing an existing image file does not carry its attributes over properly for ordinary users. A file shared through a group loses that group when a member who is not root writes it again, so the colleagues who use it through the group lose their access. On mounts that give files a fixed mode and refuse to change it, replacing a file fails even though the new file already has the right mode. The group should stay where the system lets this user set it, and a mode that is already right should not fail the write.

takeOverAttributes reads the old file with stat, applies the ownership to the replacement and finishes with fchmod, whose result is the result of the function. The ownership step runs only when geteuid returns 0. The caller computes written as !replacing || takeOverAttributes(target, file), so a false here means that the replacement does not count as written.

The first problem is that the guard treats owner and group as one thing. Changing the owner does need root, but POSIX lets the owner of a file change its group to one that the user belongs to. The replacement is a new file that the current user has just made, so an ordinary user could usually keep the group. At present nothing tries, and the replacement stays in whatever group the system gave it at creation, typically the user's primary group.

Take an old file with owner 1001, group 2000 and mode 0660, written by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines fchown is skipped and fchmod sets 0660, so the result has owner 1000, group 1000 and mode 0660. The other members of group 2000, including user 1001, can no longer open it. With a group change attempted for every user, the result has owner 1000, group 2000 and mode 0660. The owner still changes, which an ordinary user cannot avoid when a file is replaced by a new one.

The second problem is that the function trusts the return value of fchmod alone. Some mounts, FAT volumes being the usual example, do not store a mode per file but report one that comes from the mount options. If such a mount reports root as the owner, fchmod by anyone else fails with EPERM, even when the requested mode is the one that the file already shows. Suppose that every file there reports owner 0, group 0 and mode 0777. User 1000 may write the old file, and the replacement already reports 0777, yet fchmod fails and the function returns false. What matters is the mode that the replacement ends up with, so after a failed fchmod I ask fstat for it and accept the replacement when it equals the wanted mode. In this example 0777 equals 0777 and the function returns true.

I considered ignoring a failed fchmod altogether, as is already done for fchown. That would be wrong, because the replacement could then keep a mode that differs from the old one without anyone noticing. The comparison keeps the failure where the modes really differ. It covers the bits in 07777, not just 0777, because the wanted value never contains a set-user or set-group bit, and a replacement that carried one should not pass as equal. Calling fstat only after fchmod has failed also leaves the ordinary path with the same single call for the mode.

For the ownership I prefer two fchown calls to one. Passing -1 for an id leaves that id alone, so the first call can set the group for any user and the second can set the owner for root. If root is refused the owner, for instance on a network mount that maps root to another user, the group has still had its own attempt. The group has to come first, because once the file has been given away, changing its group would need more privilege than being its owner. Both calls stay best effort: a user outside the old group gets the same result as today, with the mode still following.

The order between ownership and mode must also stay as it is. A chown may clear mode bits, so the mode is set last, and the fallback check then looks at the final state of the file. The value passed on is still old.st_mode & 0777, so set-user and set-group bits are still not carried over. When stat on the old file fails, the function still returns false before touching the replacement.

Both steps fit in small file-local functions, which leaves takeOverAttributes short and its signature unchanged. They take uid_t, gid_t and mode_t values, so I include sys/types.h directly. The comment above takeOverAttributes needs rewording as well, because it speaks only of root giving a file away and would not mention that the group now follows for ordinary users.

A test for the group can run without root if the test user has a supplementary group: give the old file that group and mode 0660, replace it, and expect both to survive. It has to skip itself when there is no second group. The mount case needs a suitable mount and so is probably best checked by hand. An ordinary replacement of a 0640 file should still give 0640.

@@ -1,6 +1,7 @@
 // POSIX: descriptors, fstat on what was opened, modes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,32 @@
 namespace duoglance::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the open file the group of old and, when root writes, its owner too. Each is tried on its
+// own, so that a refused owner does not cost the group; the group comes first, while the file
+// still belongs to this user. Best effort: a user outside the group cannot keep it.
+void takeOverOwnership(int fd, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // fchown leaves an id of -1 as it is
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    (void)!::fchown(fd, kSameOwner, old.st_gid);
+    if (::geteuid() == 0) {
+        (void)!::fchown(fd, old.st_uid, kSameGroup);
+    }
+}
+
+// True when the open file has the wanted mode in the end. A mount that keeps no modes (FAT, some
+// network shares) may refuse to set even the mode it already reports, which is no failure.
+bool giveMode(int fd, mode_t wanted) {
+    if (::fchmod(fd, wanted) == 0) {
+        return true;
+    }
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted;
+}
+
+}  // namespace
 
 // Opening a FIFO for reading would wait for a writer and a device may never end, so those are
 // refused before anything is read; the check is made on the opened descriptor, so the file
@@ -65,18 +92,17 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Only root may give a file away; the mode follows in any case, and never with a set-user or
-// set-group bit, so that replacing a file does not make it readable to others.
+// Only root may give a file away, but its group stays wherever this user may set it. The mode
+// follows in any case, and never with a set-user or set-group bit, so that replacing a file does
+// not make it readable to others.
 bool takeOverAttributes(const fs::path& existing, std::FILE* replacement) {
     struct stat old {};
     if (::stat(existing.c_str(), &old) != 0) {
         return false;
     }
     const int fd = ::fileno(replacement);
-    if (::geteuid() == 0) {
-        (void)!::fchown(fd, old.st_uid, old.st_gid);  // best effort: the mode still follows
-    }
-    return ::fchmod(fd, old.st_mode & 0777) == 0;
+    takeOverOwnership(fd, old);  // before the mode: a change of owner may clear mode bits
+    return giveMode(fd, old.st_mode & 0777);
 }
 
 }  // namespace duoglance::detail
